The tests for reordering the save preview strip cover only four drops. In the two where the picture stays put, the expected order cannot tell which gap the drop was aimed at. They also never check that loaded thumbnails follow their pictures after a drop, that a second drag starts from the new order, or that a pending quarter turn stays with its page when that page is moved. A mistake there would save pages in the wrong place or turn the wrong file. Please cover every picture dropped into every gap of a three-picture strip, and these follow-on effects.

The drop cases are a table of `DropCase` values that are run through `PreviewDrop`. Each row names the dragged picture, the left edge of the dragged image and the order expected afterwards. A strip of three pictures has four gaps, so twelve combinations of picture and gap exist, and the table holds four of them. The middle picture is dragged only onto its own place, and the last one only to the front.

The two rows without a move are weaker than they look. In `justBehindItself`, picture 0 is dropped with `left` at 60. The matrix starts at 5, so the edge is 55 into it, past the middle of the first cell at 44, which means gap 1. Gap 1 is directly behind picture 0, so the order stays 0, 1, 2. If the same position were misread as gap 0, picture 0 would also stay where it is, and the row would pass just the same.

I therefore want each row to state the gap as well as the order. `mfpSavePDFImageMatrix::insertionPoint` is a public static function that takes the left edge, the cell width and the spacing, and it returns the gap as an optional. With 55, 88 and 0 it has to give 1. A wrong 0 then fails in that row, although the order alone would still look right.

The other way to remove the ambiguity would be to rely only on rows that do move something. Dropping picture 2 at 60 gives 0, 2, 1 for gap 1 and 2, 0, 1 for gap 0, so that row separates the two gaps through the order. I add that row too, but the rows without a move are still needed, because picking up a picture and putting it back is an ordinary gesture. Stating the gap makes them useful in their own right.

With the gap in the table, filling in all twelve combinations is cheap. The new positions stay clear of the cell middles at 44, 132 and 220. An edge at 150 is 145 into the matrix, in the right half of the second cell, so it means gap 2. An edge at 190 is 185 into it, in the left half of the third cell, so it also means gap 2. Using both values reaches the same gap from both sides.

The second weakness is what gets looked at after the drop. The end of the `PreviewDrop` test checks that the drag is over and the insertion line is gone, but it does not look at the thumbnails. The item order and the cells are separate things: `dataArray` holds the order, and the matrix owns cells that carry their own images. A fault that moves the item and leaves its cell behind would show the user one order and save another.

The reorder test for a pending request already has the right check. It takes a pixel near the bottom right corner of each thumbnail and compares it with `colourOf` for the item in that column. I move that loop into the `PreviewStrip` fixture as `expectOwnThumbnails` and call it from there and from the drop tests. It keeps both the null check and the colour check, and it gains a check that the strip has as many columns as the order has items.

In the drop test I call the helper straight after the drop, without loading again. `ThumbnailMatrix` documents that a cell keeps its picture and state when it moves to another column, so a loaded strip must be correct at once. Running the loader first would hide a cell that lost its image, because the loader would probably fetch it again. For the same reason I expect all three columns to be in `kThumbnailDone` at that point.

Once a drop has happened, the content of that drag must be worthless. The test already expects `isDragging` to be false there, and `draggedColumn` is documented to accept only a drag that has not ended. So dropping the same `QMimeData` again at 250 must be refused, with the order still equal to `c.order`. This ends the drag through a real drop, the way a user does it.

A single drop always starts from 0, 1, 2, where column and item number are equal. Code that mixes up the two can pass every row of the table. A sequence of drags separates them: column 0 to the end gives 1, 2, 0, then column 1 to the front gives 2, 1, 0, and then column 2 into gap 1 gives 2, 0, 1. If the second step moved item 1 in place of the item in column 1, the result would be 1, 2, 0 and the test would fail. A small `dragAndDrop` helper does the press, `beginDrag` and the drop, and returns whether the strip took it.

At the end of the sequence I also read the result through `itemIDFromInfoArray`. The header says that the save job reads the item array after OK, and this accessor returns 0 outside the array. Places 0 to 2 must give 2, 0, 1, while places -1 and 3 must give 0. The end items are 2 and 1, so an index that is clamped to the nearest valid place cannot pass as the documented 0.

In the save-files preview a page carries one more thing, its pending quarter turn. `PreviewItem` stores `rotate` next to `itemID`, so the turn should move with the page. The new test turns page 0 once, moves it behind the last page, then turns the page that is now in front, page 1, by 3. The pending turns must then read 3, 0, 1 by place.

The check that matters most is the one on the files. `rotateImage` has to write these turns into the files of pages 0 and 1, which become 200 x 300, and leave page 2 at 300 x 200. If it looked up files by place, it would turn the files of pages 0 and 2 instead. The pixel sizes catch that mistake, while the turn numbers alone would not. Size cannot distinguish a left turn from a right one, so the test relies on the pending numbers for the direction.

No production code needs to change, since all of this follows from behaviour that the headers document or that the present cases already rely on. The rest is small: an include of the standard optional header for the gap comparison, and a comment on the table that explains the new positions. The existing row names stay, so the four present cases keep their identity in the test output.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +68,29 @@
 class PreviewStrip : public SaveDialogFixture {
 protected:
     QStringList labels() const { return preview().previewTextMatrix()->labels(); }
+
+    // Every column shows the thumbnail of the picture that the order names for it. The pictures are
+    // told apart by their colours, so this is not for strips whose pictures share one file.
+    void expectOwnThumbnails() const
+    {
+        const QList<std::int32_t> items = order();
+        ASSERT_EQ(strip().numberOfColumns(), int(items.size()));
+        for (int column = 0; column < strip().numberOfColumns(); ++column) {
+            const QImage& image = strip().cellAtColumn(column)->image();
+            ASSERT_FALSE(image.isNull()) << column;
+            EXPECT_TRUE(near(image.pixel(image.width() - 3, image.height() - 3), colourOf(items[column])))
+                << "column " << column << " shows its own picture";
+        }
+    }
+
+    // One whole drag of the thumbnail in `column`, dropped with its image's left edge at `left`;
+    // true when the strip took the drop.
+    bool dragAndDrop(int column, int left)
+    {
+        pressThumbnail(column);
+        const std::unique_ptr<QMimeData> data = strip().beginDrag();
+        return data && dropOnStrip(*data, left);
+    }
 };
 
 // The fake clock is moved in steps that stop between a tick and the request it posts, because the
@@ -143,23 +167,22 @@
     // still see one under way.
     EXPECT_EQ(preview().previewThumbnailLoadingCount(), 0);
     loadVisibleThumbnails();
-    for (int column = 0; column < 3; ++column) {
-        const QImage& image = strip().cellAtColumn(column)->image();
-        ASSERT_FALSE(image.isNull()) << column;
-        // The expected colour is looked up by item and not by column: after the move, column 0 has
-        // to show the colour of item 1.
-        EXPECT_TRUE(near(image.pixel(image.width() - 3, image.height() - 3), colourOf(order()[column])))
-            << "column " << column << " shows its own picture";
-    }
+    // The expected colour is looked up by item and not by column: after the move, column 0 has to
+    // show the colour of item 1.
+    expectOwnThumbnails();
 }
 
 struct DropCase {
     const char* name;
     int dragged;
     // The matrix starts at 5, so 250 is 245 into it, inside the third cell (176 to 264), and 60 is
-    // 55 into it, past the middle of the first cell at 44. Putting a picture directly behind
-    // itself is no move.
+    // 55 into it, past the middle of the first cell at 44. The left half of a cell means the gap
+    // before it, the right half the gap behind it: 150 is in the right half of the second cell and
+    // 190 in the left half of the third, so both mean gap 2.
     int left;   // the dragged image's left edge over the strip
+    // Counted before the move, from 0 in front of the first picture to 3 behind the last. The two
+    // gaps beside the dragged picture are no move, and only this number tells them apart.
+    int gap;
     QList<std::int32_t> order;
 };
 
@@ -168,6 +191,8 @@
 TEST_P(PreviewDrop, PictureGoesWhereItsImageIsDroppedAndLabelsStay)
 {
     const DropCase& c = GetParam();
+    // The matrix's own rule for the place, with the matrix at 5 and cells of 88 without spacing.
+    EXPECT_EQ(mfpSavePDFImageMatrix::insertionPoint(float(c.left - 5), 88, 0), std::optional<int>(c.gap));
     makePictures(3);
     initDialog();
     showStrip();
@@ -188,15 +213,65 @@
     // The drop has to clear the insertion line along with the dragging state, even in the cases
     // where the order does not change.
     EXPECT_FALSE(strip().isDrawLine());
-}
-
-// The strip's own matrix is at x 5; cells are 88 wide.
+    // The loaded thumbnails have moved with their pictures. Nothing is loaded again before this
+    // check, which would hide a cell that lost its picture on the way.
+    expectOwnThumbnails();
+    EXPECT_EQ(columnsIn(strip(), kThumbnailDone), (std::vector<int>{0, 1, 2}));
+    // The drop has ended the drag, so the same content dropped once more is refused.
+    EXPECT_FALSE(dropOnStrip(*data, 250));
+    EXPECT_EQ(order(), c.order);
+}
+
+// The strip's own matrix is at x 5; cells are 88 wide. Every picture goes into every gap.
 INSTANTIATE_TEST_SUITE_P(PreviewStrip, PreviewDrop,
-    ::testing::Values(DropCase{"firstBehindTheLast", 0, 250, {1, 2, 0}},
-                      DropCase{"lastToTheFront", 2, 10, {2, 0, 1}},
-                      DropCase{"justBehindItself", 0, 60, {0, 1, 2}},
-                      DropCase{"onItsOwnPlace", 1, 90, {0, 1, 2}}),
+    ::testing::Values(DropCase{"firstOnItsOwnPlace", 0, 10, 0, {0, 1, 2}},
+                      DropCase{"justBehindItself", 0, 60, 1, {0, 1, 2}},
+                      DropCase{"firstBehindTheSecond", 0, 150, 2, {1, 0, 2}},
+                      DropCase{"firstBehindTheLast", 0, 250, 3, {1, 2, 0}},
+                      DropCase{"secondToTheFront", 1, 10, 0, {1, 0, 2}},
+                      DropCase{"onItsOwnPlace", 1, 90, 1, {0, 1, 2}},
+                      DropCase{"secondJustBehindItself", 1, 150, 2, {0, 1, 2}},
+                      DropCase{"secondBehindTheLast", 1, 250, 3, {0, 2, 1}},
+                      DropCase{"lastToTheFront", 2, 10, 0, {2, 0, 1}},
+                      DropCase{"lastBehindTheFirst", 2, 60, 1, {0, 2, 1}},
+                      DropCase{"lastOnItsOwnPlace", 2, 190, 2, {0, 1, 2}},
+                      DropCase{"lastJustBehindItself", 2, 250, 3, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After the first move a column and the item in it have different numbers, so a drag that mixed them
+// up would move the wrong picture from the second step on.
+TEST_F(PreviewStrip, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    makePictures(3);
+    initDialog();
+    showStrip();
+    loadVisibleThumbnails();
+    const QStringList before = labels();
+
+    struct Step {
+        int column;
+        int left;
+        QList<std::int32_t> order;
+    };
+    const std::vector<Step> steps = {
+        {0, 250, {1, 2, 0}},
+        {1, 10, {2, 1, 0}},
+        {2, 60, {2, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(dragAndDrop(step.column, step.left)) << "column " << step.column;
+        EXPECT_EQ(order(), step.order) << "column " << step.column;
+        expectOwnThumbnails();
+    }
+    EXPECT_EQ(labels(), before) << "labels belong to places";
+
+    // The items by place, as they are read after OK. Neither end holds item 0, so the 0 outside the
+    // array is not the item of the nearest place.
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(preview().itemIDFromInfoArray(place), steps.back().order[place]) << place;
+    EXPECT_EQ(preview().itemIDFromInfoArray(-1), 0);
+    EXPECT_EQ(preview().itemIDFromInfoArray(3), 0);
+}
 
 // A drop is taken only if type, token, strip and column all match the drag in progress. Each row
 // spoils one of these, and the last check keeps the content right but ends the drag.
@@ -458,6 +533,29 @@
                                                         QStringLiteral("IMG_0002")}));
 }
 
+// A turn belongs to its page and not to the place: it moves along in the strip, and OK writes it to
+// the file of that page.
+TEST_F(SaveFilesPreview, PendingTurnsGoWithTheirPagesWhenTheseAreMoved)
+{
+    select(0);
+    controller().setRotate(1, SaveFileKind::Jpeg);
+    controller().arrangeCellPosition(0, 3);
+    // The places now hold the pages 1, 2, 0, so the turn made here is for page 1.
+    select(0);
+    controller().setRotate(3, SaveFileKind::Jpeg);
+    EXPECT_EQ(rotateOf(0), 3);
+    EXPECT_EQ(rotateOf(1), 0);
+    EXPECT_EQ(rotateOf(2), 1) << "page 1 of the job took its turn along";
+
+    EXPECT_EQ(controller().rotateImage(), kNoErr);
+    // Files looked up by place would be those of the pages 0 and 2.
+    EXPECT_EQ(ImageExt::pixelSize(job.pages[0].toLocalFile()), QSize(200, 300));
+    EXPECT_EQ(ImageExt::pixelSize(job.pages[1].toLocalFile()), QSize(200, 300));
+    EXPECT_EQ(ImageExt::pixelSize(job.pages[2].toLocalFile()), QSize(300, 200)) << "never turned";
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(rotateOf(column), 0) << column;
+}
+
 // Turns are pending numbers until rotateImage writes them to the files. Each page is settled
 // separately, so one failure neither undoes a finished page nor loses the turn of the failed one.
 TEST_F(SaveFilesPreview, TurnedPagesReplaceTheirFilesOnlyWhenTheTurnIsComplete)
